A circuit entry in the menu that lacks its Toggle, or that has no LevelSelection when it is picked, does nothing and gives no hint why. Report both cases on the error output, naming the entry, so that a miswired menu scene can be found quickly.

LevelSelectionToggle::Awake has two exits that hide a wiring mistake. When GetComponent finds no engine::Toggle, it returns before any listener is added, so that entry never reacts. When the Toggle exists but selection is null, the listener returns at `if (!on || !selection)`. The player then sees the toggle switch on, yet OnLevelSelected is not called. Neither exit leaves a trace, so whoever builds the scene has to guess which object is wrong.

The two halves of that listener condition mean different things. A false `on` is normal, because picking another toggle switches the old one off, and it must stay silent. A null selection on a real pick is a fault, so I test it separately. I report it at the pick and not in Awake, because AddComponent awakes a component at once on an active object, and code may assign selection just afterwards. A warning in Awake would then be false. Checking at the pick also covers a LevelSelection that has since been destroyed, since a Ref to it reads as null. The missing Toggle is different: the listener is only attached in Awake, so that is the right moment to report it.

Take an entry at Menu/Levels/Harbour with level 3, online false and race "sprint", and no selection. Today onValueChanged with true returns silently. With the change it still returns without selecting anything, but stderr gets "LevelSelectionToggle on 'Menu/Levels/Harbour': no LevelSelection, ignoring level 3 (offline, race 'sprint')". With false it prints nothing, as now. With a valid selection, SelectedRace is set and OnLevelSelected is called as before.

I use std::fprintf to stderr because it needs only the standard library; whether the engine has a logger of its own that should take these messages still has to be checked. The object is named by its transform path, since several entries may share a plain name. The pick message appears once per pick, so it cannot flood the output every frame. A test should pin down that a pick without a selection is reported, that switching off is not, and that a selection assigned after Awake works without a warning.

@@ -4,6 +4,8 @@
  * scene. LevelSelectionToggle feeds its values into the LevelSelection it belongs to.
  */
 #include "game/races/LevelSelection.h"
+
+#include <cstdio>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -74,11 +76,24 @@
         if (auto* found = GetComponentInParent<LevelSelection>(true))
             selection = engine::Ref<LevelSelection>(found);
     auto* toggle = GetComponent<engine::Toggle>();
-    if (!toggle) return;
+    if (!toggle) {
+        std::fprintf(stderr, "LevelSelectionToggle on '%s': no Toggle, it cannot be picked\n",
+                     transform()->Path().c_str());
+        return;
+    }
     toggle->onValueChanged.AddListener(this, [this](bool on) {
         // Picking another toggle also switches the old one off; that event must not change the
         // choice.
-        if (!on || !selection) return;
+        if (!on) return;
+        // Reported here rather than in Awake, as code may assign the selection after Awake.
+        if (!selection) {
+            std::fprintf(stderr,
+                         "LevelSelectionToggle on '%s': no LevelSelection, ignoring level %d "
+                         "(%s, race '%s')\n",
+                         transform()->Path().c_str(), level, online ? "online" : "offline",
+                         race.c_str());
+            return;
+        }
         // Set by hand before the call, because OnLevelSelected takes only the level and the mode.
         selection->SelectedRace = race;
         selection->OnLevelSelected(level, online);
